In `cluster_and_decode`, capping the speakers per frame takes two loops that convert differently. The second one reads the count as a signed 8-bit number, so a frame with more than 127 speakers that `max_speakers` does not lower ends up with none. Such a frame should get the cluster-limited count instead. The rule that drops turns shorter than `min_duration_on` is also split over two distant places that test `min_duration_off` separately. Please restructure the decode half into steps that can be read and checked singly. For frame counts up to 127, turns and error messages must stay as they are.

The decode half of `cluster_and_decode` gets a count of speakers per frame in `counts`, caps it, lets `reconstruct` build per-cluster activity, cuts each cluster's column into spans and turns the spans into speaker turns. All of that sits in one function body. Two of these steps are awkward enough to hide a wrong result or invite one, so I want to reorganise them instead of only touching a single expression.

The first is the cap. One loop applies `max_speakers` when `speaker_cap` finds one, and a second loop applies `top + 1`, the number of clusters derived from the highest id. The first loop compares the `uint8_t` count as an unsigned value. The second casts it to `int8_t` before comparing. `counts` can hold 0 to 255, so for values from 128 upwards that cast produces a negative number, and the surrounding `std::max(0, ...)` turns it into 0.

Take a frame with a count of 130, no `max_speakers`, and a highest cluster id of 4. The first loop does not run. In the second, 130 becomes -126, `std::min` of 5 and -126 is -126, and the frame ends up with 0 speakers. The crowded frame is treated as silent, although the cluster cap is meant to leave 5. A `max_speakers` of 200 does not help, because 130 passes through the first loop unchanged. Models with that many local speakers are probably rare, but the code is plainly wrong for them.

The smallest fix is to delete the cast. I prefer to remove the reason two loops exist. Both caps are upper bounds on the same number, so the smaller one decides, and a single pass with a single conversion is enough. For that, `speaker_cap` has to return a number in every case. It can return the largest `int32_t` for an empty text, a missing key or null, which caps nothing, and the bool plus out parameter goes away. This needs `<limits>`.

The cluster count becomes a small function, `cluster_count`, which keeps the search for the highest id and the exception "hard_clusters: no cluster id >= 0". A second one, `limit_counts`, lowers the counts to a given limit. It raises a negative limit to 0 first, because the pattern in `speaker_cap` accepts a minus sign and the present code turns a negative cap into a count of 0. Then it compares the count as a plain `int32_t`.

With the new code the frame with 130 speakers gets a limit of `std::min` of the largest `int32_t` and 5, so its count becomes 5. An ordinary case stays put: with `max_speakers` 2, cluster ids {0, 2, -2} and a count of 3, the present loops give 2 and then `std::min(3, 2)`, which is 2. The new limit is the smaller of 2 and 3, so the count is again 2. For counts up to 127 the cast changes nothing, so applying the two bounds in turn or taking their minimum gives the same number.

The order of evaluation matters in one detail. Today the `max_speakers` text is parsed before the cluster ids are examined, and `std::stoi` can throw on a text such as a lone minus sign. If I put both calls inside one `std::min`, the language does not fix which runs first, so the exception could differ when both inputs are bad. I therefore store the result of `speaker_cap` in a variable before calling `cluster_count`. The early return for a recording with no speakers stays ahead of both.

The second awkward step is the minimum duration. The loop over the columns binarises and also drops short spans, but only when `min_duration_off` is not positive. Further down, the same condition is tested again to choose between `segment_gap` with its own duration check and a plain copy of the spans. To understand what happens to a short turn, one has to read both places and notice that their conditions are complementary.

I split this so that `cluster_spans` does nothing but cut the columns, and the choice is made once, where the turns are built. The branch without merging calls `drop_short_segments` on each cluster's list and then copies what is left. The merging branch keeps its check after `segment_gap`. As an example, with `min_duration_off` 0.0 and `min_duration_on` 0.5, a span from 1.0 to 1.2 seconds is dropped today inside the column loop, and afterwards it is dropped just before the copy. The same function sees the same list, so the result is the same. With a positive `min_duration_off` the short span still reaches `segment_gap` and can join a neighbour.

The branch without merging must then be able to modify the lists, so its loop binds them by non-const reference and `spans` is an ordinary local variable. The condition stays `min_duration_off > 0.0`, and its else branch covers exactly what the negated test covers today, a NaN included. The comment at the top of the file says short turns are dropped as an alternative to merging, whereas the merging branch also filters by `min_duration_on`. I reword it so it describes one rule for both settings.

I keep the new functions as free functions in the anonymous namespace. They need only values passed as arguments, so the class declaration and the signature of `cluster_and_decode` do not change, and the streaming session that calls it is unaffected. I leave the sort and the merging branch in the member function, since they are short and read well next to the choice they belong to.

A test should pin the count fix through `cluster_and_decode`, with more than 127 local speakers active in one frame and several clusters, expecting turns for that frame. Whether the clustering assigns ids for such an input has to be checked, because it trains on speakers who talk alone in part of a chunk, so the input needs those stretches too. Beyond that, I want cases with `max_speakers` below and above the cluster count, and a short span with `min_duration_off` both zero and positive, where it is dropped in the first case and survives in the second when merging makes it long enough.

@@ -2,14 +2,15 @@
  * Turns per-chunk segmentations and local-speaker embeddings into sorted speaker turns. vbxi first
  * gives the local speakers global cluster ids. Then the speakers per frame are counted, and the
  * counts are capped by max_speakers and by the number of clusters. reconstruct rebuilds
- * per-cluster activity from these, and each cluster's column is binarised at 0.5. Depending on
- * min_duration_off, the turns are then either gap-merged by segment_gap or short turns are
- * dropped. seg_num_frames and seg_num_speakers must already be set, and the measured times are
- * added to the engine's running totals.
+ * per-cluster activity from these, and each cluster's column is binarised at 0.5. A positive
+ * min_duration_off has the turns gap-merged by segment_gap. After that, turns shorter than
+ * min_duration_on are dropped. seg_num_frames and seg_num_speakers must already be set, and the
+ * measured times are added to the engine's running totals.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -27,15 +28,43 @@
 }
 
 // The speaker-count text's "max_speakers" as a cap on speakers per frame;
-// false for null, a missing key or an empty text.
-bool speaker_cap(const std::string& text, int32_t& cap) {
-    if (text.empty()) return false;
+// the largest int32_t, which caps nothing, for null, a missing key or an empty text.
+int32_t speaker_cap(const std::string& text) {
+    constexpr int32_t no_cap = std::numeric_limits<int32_t>::max();
+    if (text.empty()) return no_cap;
     // The pattern is compiled once per process and accepts only null or a signed run of digits.
     static const std::regex pattern("\"max_speakers\"\\s*:\\s*(null|[-+0-9]+)");
     std::smatch match;
-    if (!std::regex_search(text, match, pattern) || match[1].str() == "null") return false;
-    cap = std::stoi(match[1].str());
-    return true;
+    if (!std::regex_search(text, match, pattern) || match[1].str() == "null") return no_cap;
+    return std::stoi(match[1].str());
+}
+
+// How many clusters exist, taken from the highest cluster id: ids {0, 2, -2} give 3.
+int32_t cluster_count(const std::vector<int8_t>& hard_clusters) {
+    int32_t top = -1;
+    for (int8_t id : hard_clusters) top = std::max<int32_t>(top, id);
+    if (top < 0) throw std::runtime_error("hard_clusters: no cluster id >= 0");
+    return top + 1;
+}
+
+// Lowers every frame's count to at most limit; a negative limit works like 0.
+void limit_counts(std::vector<uint8_t>& counts, int32_t limit) {
+    const int32_t bound = std::max(limit, 0);
+    for (uint8_t& c : counts) c = static_cast<uint8_t>(std::min<int32_t>(bound, c));
+}
+
+// Each cluster's spans, cut from its column of the frames × columns activity at 0.5. Short spans
+// are kept, because gap merging may still join them to a longer turn.
+std::map<int32_t, std::vector<Span>> cluster_spans(const std::vector<float>& activity, int32_t columns, double start,
+                                                   double frame_duration, double frame_step) {
+    const auto frames = static_cast<int32_t>(activity.size() / static_cast<size_t>(columns));
+    std::map<int32_t, std::vector<Span>> spans;
+    std::vector<float> column(static_cast<size_t>(frames));
+    for (int32_t j = 0; j < columns; ++j) {
+        for (int32_t t = 0; t < frames; ++t) column[t] = activity[static_cast<size_t>(t) * columns + j];
+        spans[j] = binarize(column.data(), frames, start, frame_duration, frame_step, 0.5, 0.5, 0.0, 0.0);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -76,15 +105,10 @@
     // decode_seconds stays 0.
     if (counts.empty() || *std::max_element(counts.begin(), counts.end()) == 0) return {};
 
-    int32_t cap = 0;
-    if (speaker_cap(speaker_count_json, cap))
-        for (uint8_t& c : counts) c = static_cast<uint8_t>(std::max(0, std::min<int32_t>(cap, c)));
-    // The highest cluster id sets how many clusters exist. Example: ids {0, 2, -2} give top 2, so
-    // no frame may count more than 3 speakers.
-    int32_t top = -1;
-    for (int8_t id : hard_clusters) top = std::max<int32_t>(top, id);
-    if (top < 0) throw std::runtime_error("hard_clusters: no cluster id >= 0");
-    for (uint8_t& c : counts) c = static_cast<uint8_t>(std::max(0, std::min<int32_t>(top + 1, static_cast<int8_t>(c))));
+    // Both caps hold for every frame, so the smaller one decides. Example: max_speakers 2 and
+    // 3 clusters leave at most 2 speakers in a frame.
+    const int32_t cap = speaker_cap(speaker_count_json);
+    limit_counts(counts, std::min(cap, cluster_count(hard_clusters)));
 
     int32_t columns = 0;
     // activity holds frames × columns values, row-major, and columns is written through the out
@@ -93,27 +117,19 @@
         reconstruct(segmentations, num_chunks, F, S, start, chunk_duration_sec, step, hard_clusters, counts, start,
                     frame_duration, frame_step, columns);
     if (columns < 1) throw std::runtime_error("reconstruct returned non-positive speaker column count");
-    const auto frames = static_cast<int32_t>(activity.size() / static_cast<size_t>(columns));
+    std::map<int32_t, std::vector<Span>> spans = cluster_spans(activity, columns, start, frame_duration, frame_step);
 
-    std::map<int32_t, std::vector<Span>> spans;
-    std::vector<float> column(static_cast<size_t>(frames));
-    for (int32_t j = 0; j < columns; ++j) {
-        for (int32_t t = 0; t < frames; ++t) column[t] = activity[static_cast<size_t>(t) * columns + j];
-        std::vector<Span> found =
-            binarize(column.data(), frames, start, frame_duration, frame_step, 0.5, 0.5, 0.0, 0.0);
-        // Without gap merging, short turns are dropped here. With gap merging, the drop waits
-        // until after merging, so short pieces that join a longer turn survive.
-        if (!(min_duration_off > 0.0)) drop_short_segments(found, min_duration_on);
-        spans[j] = std::move(found);
-    }
-
+    // Short turns are dropped in both branches. With gap merging, the drop waits until after
+    // merging, so short pieces that join a longer turn survive.
     std::vector<SpeakerTurn> turns;
     if (min_duration_off > 0.0) {
         for (const SpeakerSegment& s : segment_gap(spans, min_duration_off))
             if (std::max(s.end - s.start, 0.0) >= min_duration_on - 1e-12) turns.push_back({s.start, s.end, s.speaker});
     } else {
-        for (const auto& [speaker, list] : spans)
+        for (auto& [speaker, list] : spans) {
+            drop_short_segments(list, min_duration_on);
             for (const Span& s : list) turns.push_back({s.first, s.second, speaker});
+        }
     }
     // Ordering by start, then end, then speaker makes the output the same on every run.
     std::sort(turns.begin(), turns.end(), [](const SpeakerTurn& a, const SpeakerTurn& b) {
